The fade-out tile effects and the random turn-off effect misbehave when their progress goes slightly outside 0 to 1, as it can when an easing curve overshoots. Below 0, the top-right and upward fades blank or shrink tiles before they have begun, and turn-off can blank the whole grid. Above 1, the bottom-left and downward fades bring back tiles that had already vanished. Progress below 0 should leave every tile of these effects whole, and tiles that have faded out should stay gone above 1. Results between 0 and 1 must stay as they are.

The fade-out effects share one `update`, which asks `testFunc` for a value per tile and reads it three ways: exactly 0 turns the tile off, anything else below 1 shrinks it, and the rest restores the original quad. `CCTurnOffTiles` instead converts its progress into a count of tiles that are off. Both schemes work for a progress between 0 and 1, but neither considers what its arithmetic does just outside that range.

The action protocol describes `update` as taking a progress from 0 to 1, yet nothing at these places enforces it. An easing wrapper that swings back before it starts, or overshoots before it settles, probably passes such values straight through. Offsets that scale linearly with progress survive this, since a tile just slides a little too far. The fades and the turn-off count do not, because small excursions give them results of the wrong kind.

For the fades, the cause is the sixth power. It is even, so a negative ratio comes out positive, and the sign that says the front is outside the grid is lost. The top-right and upward tests divide by `n`, which is negative for a negative progress. The bottom-left and downward tests multiply by `1 - time`, which is negative once progress passes 1. Each test therefore has exactly one bad end.

Take the top-right fade on a 4×4 grid at -0.25. At present `n` is -2, which gets past the `n == 0` check. Tile (0, 0) gives zero and is turned off, and tile (0, 1) gives (-0.5)^6, about 0.016, so it nearly vanishes before the fade has begun. With the check widened to `n <= 0`, both tiles return 1 and stay whole. The upward fade has the same fault: with 4 rows at -0.1, row 0 goes off, and the same widened check cures it.

Now take the bottom-left fade on the same grid at 1.25. The numerator is -2, so tile (0, 1) gives (-2)^6 = 64 and tile (1, 1) gives (-1)^6 = 1, which means that both come back whole after they had gone at progress 1. The downward fade with 4 rows does the same to row 1, whose ratio is -1. A ratio of 0 or less should mean that nothing is left, so these tiles should give 0 and stay off.

I put that rule into one small file-local function, `amountLeft`, which returns 0 for a ratio of 0 or less and otherwise the same single-precision sixth power as today. The four tests currently repeat the power expression, and the mistake is a property of that curve, so the curve is the right place to settle it. The top-right and upward tests still need their own check, because there a negative `n` means that the front has not started, and the answer must be 1 rather than 0.

The obvious alternative is to clamp the progress to 0..1 at the top of the shared `update`. I decided against it for two reasons. `testFunc` is a public virtual function, so anyone calling it directly would still get the wrong values. A clamp would also change results that are sensible now: above 1, the top-right front simply travels further. At 1.25 on a 4×4 grid, `n` is 10 and tile (3, 3) gives 0.6^6, about 0.047, compared with about 0.178 at progress 1. That extra shrinking suits an overshoot, and I have no reason to freeze it.

The turn-off effect fails differently. Its product of tile count and progress is cast straight to `uint64_t`. With 10 tiles at -0.35 the product is -3.5, and converting that to an unsigned type is undefined behaviour. Where the conversion wraps, the count becomes enormous, `i < off` holds for every tile, and the whole grid goes blank. Where it saturates, the count is 0 and nothing looks wrong, so the fault depends on the platform. A product between -1 and 0 truncates safely to 0, so tiny undershoots on small grids hide the problem.

The cure is to convert only a positive product and use 0 otherwise, so -0.35 gives a count of 0 and every tile is rewritten from its original quad. The upper end needs nothing: 10 tiles at 1.25 give 12, which is past the end of the order, and the loop turns all 10 off just as it does at progress 1. I keep the multiplication exactly as it is, so the truncation between 0 and 1 does not move.

The boundaries deserve care. At progress 0, the top-right and upward tests still return 1 through the widened check. At progress 1, the bottom-left numerator is 0, and `amountLeft` returns 0 just as the power did. Tile (0, 0) in the bottom-left fade and row 0 in the downward fade return 1 before any ratio is formed, so they stay whole at any progress. For a positive ratio, the conversion to `float` and the exponent are unchanged, so values inside the range match today's exactly.

The comments need to follow the code. The top-right one speaks only of progress 0 and should cover anything up to it, while the bottom-left and downward ones should say what happens past the end. I also want the comment in the shared `update` to state that the tests answer sensibly outside 0..1, so that nobody later adds a clamp there and loses the further travel above 1.

A test should call `testFunc` directly with the values above: 1 for tiles (0, 0) and (0, 1) of the top-right fade at -0.25, and 0 for tiles (0, 1) and (1, 1) of the bottom-left fade at 1.25, with matching row checks for the upward and downward fades. For turn-off, it should run `update` at -0.35 on a started effect and compare every tile with its original quad, then run it at 1.25 and expect zeroed quads. A few checks at 0, 0.5 and 1 would pin the range that must not change.

@@ -54,6 +54,16 @@
     for (uint64_t n = 0; n < order.size(); ++n) order[n] = n;
     shuffleTileOrder(order);
     return order;
+}
+
+// The curve shared by the fade-out tests: how much of a tile is left for the ratio between the
+// tile and the front, 0 for nothing and 1 or more for a whole tile.
+float amountLeft(double ratio) {
+    // A ratio of 0 or less means the front has gone past the tile. The power below is even and
+    // would lose the sign: −2 would give 64, a whole tile.
+    if (ratio <= 0) return 0.0f;
+    // The sixth power sharpens the edge of the front: a ratio of 0.9 already gives about 0.53.
+    return std::pow(static_cast<float>(ratio), 6.0f);
 }
 
 CGPoint tileAtNumber(uint64_t n, CGSize gridSize) {
@@ -199,7 +209,8 @@
     forEachTile(gridSize_, [&](CGPoint p) {
         const float f = testFunc({p.x, p.y}, t);
         // A test value of 0 removes the tile, one between 0 and 1 shrinks it by that amount, and 1
-        // or more restores the original quad.
+        // or more restores the original quad. The tests answer for a progress outside 0..1 too, as
+        // an overshooting easing gives, so t is passed on unclamped.
         if (f == 0)
             turnOffTile(p);
         else if (f < 1)
@@ -210,13 +221,13 @@
 }
 
 float CCFadeOutTRTiles::testFunc(CGSize position, ccTime time) const {
-    // n is the diagonal index the front has reached, (w + h)·t, and at t = 0 every tile stays
-    // whole. On a 4×4 grid at t = 0.5, n = 4: tile (1, 1) gives (2/4)^6 ≈ 0.016 and is nearly
-    // gone, (3, 3) gives (6/4)^6 > 1 and is intact, and (0, 0) gives 0 and is off.
+    // n is the diagonal index the front has reached, (w + h)·t. Up to t = 0 the front has not
+    // started and every tile stays whole. On a 4×4 grid at t = 0.5, n = 4: tile (1, 1) gives
+    // (2/4)^6 ≈ 0.016 and is nearly gone, (3, 3) gives (6/4)^6 > 1 and is intact, and (0, 0) gives
+    // 0 and is off.
     const double n = gridSize_.width * time + gridSize_.height * time;
-    if (n == 0) return 1.0f;
-    // The sixth power sharpens the edge of the front: a ratio of 0.9 already gives about 0.53.
-    return std::pow(static_cast<float>((position.width + position.height) / n), 6.0f);
+    if (n <= 0) return 1.0f;
+    return amountLeft((position.width + position.height) / n);
 }
 
 void CCFadeOutTRTiles::turnOnTile(CGPoint position) { setTile(position, originalTile(position)); }
@@ -253,9 +264,11 @@
     const double s = position.width + position.height;
     // Tile (0, 0) has a sum of zero and stays whole throughout.
     if (s == 0) return 1.0f;
-    // The mirror of the TR test: on 4×4 at t = 0.5, tile (3, 3) gives (4/6)^6 ≈ 0.088 and is
-    // shrinking while (1, 1) gives 2^6 = 64 and is whole; at t = 1 every other tile is off.
-    return std::pow(static_cast<float>(((1 - time) * gridSize_.width + (1 - time) * gridSize_.height) / s), 6.0f);
+    // The mirror of the TR test, with n the diagonal index the front has come down to: on 4×4 at
+    // t = 0.5, tile (3, 3) gives (4/6)^6 ≈ 0.088 and is shrinking while (1, 1) gives 2^6 = 64 and
+    // is whole. From t = 1 on, n is 0 or negative and every tile but (0, 0) is off.
+    const double n = (1 - time) * gridSize_.width + (1 - time) * gridSize_.height;
+    return amountLeft(n / s);
 }
 
 CCFadeOutUpTiles* CCFadeOutUpTiles::actionWithDuration(ccTime duration, CGSize gridSize) {
@@ -266,10 +279,10 @@
 
 float CCFadeOutUpTiles::testFunc(CGSize position, ccTime time) const {
     // Only rows matter: the bottom row turns off as soon as t > 0, and row y stays whole while y ≥
-    // h·t.
+    // h·t. Up to t = 0 the front has not started, so the bottom row is whole as well.
     const double n = gridSize_.height * time;
-    if (n == 0) return 1.0f;
-    return std::pow(static_cast<float>(position.height / n), 6.0f);
+    if (n <= 0) return 1.0f;
+    return amountLeft(position.height / n);
 }
 
 void CCFadeOutUpTiles::transformTile(CGPoint position, float distance) {
@@ -294,9 +307,9 @@
 
 float CCFadeOutDownTiles::testFunc(CGSize position, ccTime time) const {
     // The bottom row always stays whole; row y is whole while (1 − t)·h ≥ y, so the top rows go
-    // first.
+    // first. From t = 1 on, the ratio is 0 or negative and the rows above the bottom one are off.
     if (position.height == 0) return 1.0f;
-    return std::pow(static_cast<float>((1 - time) * gridSize_.height / position.height), 6.0f);
+    return amountLeft((1 - time) * gridSize_.height / position.height);
 }
 
 // ---- CCTurnOffTiles
@@ -321,8 +334,11 @@
 
 void CCTurnOffTiles::update(ccTime t) {
     // The count truncates towards zero: 10 tiles at t = 0.35 give 3.5, so the first 3 numbers in
-    // the order are off; at t = 1 all are off.
-    const uint64_t off = static_cast<uint64_t>(static_cast<float>(tilesOrder_.size()) * t);
+    // the order are off; from t = 1 on all are off.
+    const double reached = static_cast<float>(tilesOrder_.size()) * t;
+    // A negative t turns nothing off; converting a negative count to unsigned is undefined and can
+    // give a huge number, which would turn off every tile.
+    const uint64_t off = reached > 0 ? static_cast<uint64_t>(reached) : 0;
     for (uint64_t i = 0; i < tilesOrder_.size(); ++i) {
         const CGPoint p = tileAtNumber(tilesOrder_[i], gridSize_);
         // Every tile is rewritten each step, so a smaller t turns tiles back on.
